The function chooser's tests leave several boundary inputs to the find field and to Select unchecked. Missing are a search whose first match is already checked, Down and Escape when no function matches, blanks typed before the text or alone, and Escape in an empty field. An arrow key while one button is shown, and selecting a function that the chooser does not offer, are missing too. The chooser's documentation settles most of these, but a regression in them would go unnoticed. Please cover these cases without weakening any existing check; the chooser itself stays as it is.

The finding test runs from a table: each row gives the typed text, what the list then shows, a key, the function checked afterwards, the text left in the field and the focus. The last row types "xyz" and presses Return, and expects NormalRadio to stay checked, the text to stay and the focus to remain in the find field. That is a failed search ended by Return. Down and Escape take other paths through the chooser, and a failed search ended by either of them deserves the same attention.

The cases I want follow from what the chooser promises. Its header says that Enter checks the first function shown, empties the field and goes to the checked button. It also says that Escape empties the field or, when the field is already empty, goes back to the checked button, and that Select with a function outside the table changes nothing. I write expectations only where such a promise or an existing check supports them, because the tests have to pass with the chooser as it is.

Three cases fit the table. Typing "normal" shows NormalRadio and LognormalRadio, and Return picks NormalRadio, which is already checked. The field empties and the focus goes to that button, but nothing is announced, since no other function was chosen. The existing comparison of chosen.size() already expects 0 whenever the checked button is NormalRadio, so this row gives that branch a successful search instead of a failed or abandoned one.

The second row types "42" and presses Down. No caption or command name should contain that text, so the list is empty, and the expected state is the one "xyz" has after Return: NormalRadio checked, "42" still in the field and the focus still there. With this row the test also starts a search by a digit, which the header allows alongside letters. Down on an empty list is where a missing check for "no first button" would show, so it is the row I care about most.

The third row types "gamma ray" and presses Escape. While "gamma" is typed a match exists, and the full text then matches nothing. Escape should empty the field and bring back all 26 names, which are 23 buttons and three groups. The test compares the visibility of NoFunctionMatches only before the key, so a label that stayed visible over the restored list would pass. I therefore compare it again at the end with f.Shown().isEmpty(). For "gamma ray" that expects the label hidden, and for "42" it expects the label still visible.

Blanks before the text cannot go into the table, because the test types the first character on the list, and a space there does not start a search. A small test of its own enters the field with Ctrl+F instead and types two blanks. Since surrounding blanks do not count, all 26 names should remain and the label should stay hidden. Typing "gam" after them should leave "ContinuousGroup GammaRadio", and Return should check GammaRadio and empty the field. A filter that stopped trimming the text would fail on the blanks alone or on "gam".

Escape in an empty field needs two key presses in a row, while a table row has one key. The test selects ChiSquare first, so that the checked button is not the first in the table. Otherwise a chooser that always returned to the first button would pass. After 'x' the first Escape empties the field and keeps the focus there, and the second moves the focus to ChiSquareRadio. chosen must be empty at the end, because neither Select nor Escape is a choice by the user.

arrowsInTheShortenedList has two matches for "log", so the second Down always has a visible button to reach. With "gam" there is one. Down from the field checks GammaRadio, and further Down and Up presses on it should leave it checked, with chosen.size() still 1. This would catch an arrow key that moves the check to a button the filter hides. I do not assert where the focus goes after those presses, because nothing promises it.

For Select I offer every function of the calculator except the first. The chooser should start on the first function offered. I then select the last one and ask for the missing one. Current() must still be the last one and chosen must be empty. Selecting the last one first matters, because a chooser that fell back to its first entry would otherwise look correct. Dropping the first function also avoids relying on how many functions the calculator has.

Putting two keys into each table row would cover the double Escape, but every row would then carry a column that one case uses. Short separate tests read better and report failures by name. The file's opening comment lists what is tested as grouping, finding, keys and size, so selecting belongs in that list as well.

@@ -1,5 +1,5 @@
 // The function chooser over a table of 23 functions (TwentyThreeFunctions.h)
-// and over the calculator's own: grouping, finding, keys and size.
+// and over the calculator's own: grouping, finding, keys, selecting and size.
 #include <QBoxLayout>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -35,6 +35,11 @@
     {"uniform ", "ContinuousGroup UniformRadio DiscreteGroup DiscreteUniformRadio", Qt::Key_Return,
      "UniformRadio", "", "UniformRadio"},
     {"xyz", "", Qt::Key_Return, "NormalRadio", "xyz", ""},
+    // The first match is checked already; no match for Down or for Escape.
+    {"normal", "ContinuousGroup NormalRadio LognormalRadio", Qt::Key_Return, "NormalRadio", "",
+     "NormalRadio"},
+    {"42", "", Qt::Key_Down, "NormalRadio", "42", ""},
+    {"gamma ray", "", Qt::Key_Escape, "NormalRadio", "", ""},
 };
 
 // A chooser alone in a shown and active window.
@@ -117,6 +122,36 @@
     QCOMPARE(f.Find()->text(), left);
     QCOMPARE(QApplication::focusWidget(), *focus == 0 ? f.Find() : f.Named(focus));
     QCOMPARE(f.Shown().size(), *left == 0 ? 26 : shown.count(' ') + !shown.isEmpty());
+    QCOMPARE(f.Named("NoFunctionMatches")->isVisibleTo(f.chooser), f.Shown().isEmpty());
+  }
+
+  // Blanks alone hide nothing, and blanks before the text are no part of it.
+  void blanksBeforeTheText() {
+    TChooser f(kTable);
+    QTest::keyClick(f.Named("NormalRadio"), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(f.Find(), "  ");
+    QCOMPARE(f.Shown().size(), 26);
+    QVERIFY(!f.Named("NoFunctionMatches")->isVisibleTo(f.chooser));
+    QTest::keyClicks(f.Find(), "gam");
+    QCOMPARE(f.Shown().join(' '), QString("ContinuousGroup GammaRadio"));
+    QTest::keyClick(f.Find(), Qt::Key_Return);
+    QVERIFY(f.Checked("GammaRadio"));
+    QVERIFY(f.Find()->text().isEmpty());
+  }
+
+  // Escape empties the field; in the empty field it goes back to the checked
+  // button, here not the table's first.
+  void escapeInTheEmptyField() {
+    TChooser f(kTable);
+    f.chooser->Select(calculator::Function::ChiSquare);
+    QTest::keyClick(f.Named("ChiSquareRadio"), 'x');
+    QTest::keyClick(f.Find(), Qt::Key_Escape);
+    QVERIFY(f.Find()->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), f.Find());
+    QTest::keyClick(f.Find(), Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), f.Named("ChiSquareRadio"));
+    QVERIFY(f.Checked("ChiSquareRadio"));
+    QCOMPARE(f.chosen.size(), 0);
   }
 
   // Ctrl+F enters the find field; the arrow keys move through the buttons shown.
@@ -127,6 +162,19 @@
     QTest::keyClick(f.Find(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QVERIFY(f.Checked("LogisticRadio"));
+  }
+
+  // With one button shown, the arrow keys check none of the hidden ones.
+  void arrowsWithOneButtonShown() {
+    TChooser f(kTable);
+    QTest::keyClick(f.Named("NormalRadio"), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(f.Find(), "gam");
+    QTest::keyClick(f.Find(), Qt::Key_Down);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+      QTest::keyClick(f.Named("GammaRadio"), key);
+      QVERIFY(f.Checked("GammaRadio"));
+    }
+    QCOMPARE(f.chosen.size(), 1);
   }
 
   // The access keys of the calculator's captions, in table order, each
@@ -144,6 +192,17 @@
       QCOMPARE(f.chosen.size(), 1);
       QCOMPARE(f.chosen[0][0].value<calculator::Function>(), keyed[i]);
     }
+  }
+
+  // Selecting a function that the chooser does not offer changes nothing.
+  void selectOutsideTheTable() {
+    const std::span offered = calculator::Functions().subspan(1);
+    TChooser f(offered);
+    QCOMPARE(f.chooser->Current(), offered.front().function);
+    f.chooser->Select(offered.back().function);
+    f.chooser->Select(calculator::Functions().front().function);
+    QCOMPARE(f.chooser->Current(), offered.back().function);
+    QCOMPARE(f.chosen.size(), 0);
   }
 
   // At its smallest the chooser's height does not grow with the table; the
